When files are added to an arj archive, the only sign of success is arj's exit code. If arj reports success but has passed over a file, lost or altered a member that should have stayed, or stored something that was not asked for, the result still takes the place of the old archive and the loss goes unseen. Extraction already checks size and CRC before it commits. Adding should be as careful: compare the new archive with what was requested, and on a mismatch fail with a message naming the member or file, leaving the old archive untouched.

The opening comment describes two different standards of care. Extraction commits its output only after size and CRC agree, while adding builds the new archive in a private directory and puts it in the target's place as the last step. That order protects the old archive from a failure that the code notices. The one thing it notices about arj's own work, however, is a non-zero result from RunTool. When arj returns 0, PutInPlace follows at once, whatever is in the file at made.

That matters because the replacement is destructive. The old archive may be the only copy of the members that were meant to stay, and after PutInPlace the new file has its name. If arj skips an input with a warning, or rewrites a member wrongly, the user finds out much later or not at all. I do not claim that arj does this often. The point is that an exit code is weak evidence, and that the headers of the finished archive give better evidence at little cost.

A concrete case shows the gap. Suppose the archive holds A.TXT and B.TXT, and the user adds b.txt and C.TXT. B.TXT gives way to b.txt, so A.TXT is the one kept member. If arj stores b.txt, passes over C.TXT and returns 0, the present code puts an archive of A.TXT and b.txt in place and reports no failure. With the check, A.TXT is matched as kept, b.txt is recognised as added, and C.TXT has no counterpart. The call then fails with the target path followed by ": arj did not add C.TXT", before PutInPlace runs.

A second case concerns the kept members. Say A.TXT has an original size of 120 and the new archive lists it with a size of 0. Today that archive is accepted. Under the new code the entry of size 0 does not equal the recorded one, so the record for A.TXT is still unclaimed at the end, and the message says that arj lost or changed A.TXT.

For kept members I compare name, original size and CRC together. These are the fields that a copied member should carry over unchanged, and size and CRC are also what the extraction side relies on. The compressed data itself is not unpacked, because that would mean running arj again over the whole archive for each add. The name comparison here is exact rather than case-blind, since arj has no reason to respell a member that it only copies.

The expected members go into a std::multiset, and each one found is erased singly. A plain set would treat two members with the same name, size and CRC as one, and would miss the loss of the second. I also considered walking both lists in step, which would be simpler, but that would make the order in which arj writes members part of the check. Order is probably preserved, but I do not want a valid archive refused because of it.

The keys have to be copies rather than pointers. The kept vector holds pointers into headers.members, and headers is local to the block for an existing target, so those pointers are dangling by the time arj has run. Recording a key in the same loop that fills kept solves this and keeps the two lists in agreement. For a new archive kept_keys simply stays empty, and the check then asks only about the added files and any entry that was not requested.

The added files need a looser comparison. The rule already used for finding and replacing is that the name must pass IsTopLevelName and match case-blind, and the same rule should decide whether a file arrived. It is currently written out twice, in FindMember and in IsReplaced, and a third copy would invite them to drift apart. I therefore put it in AnswersTo and let all three uses share it. FindMember keeps its result, because the new condition is the same one with the negation moved outside. IsReplaced becomes MatchesASource, since it now also describes members of the new archive, where nothing is being replaced.

An added entry must also satisfy IsArjFile, so a directory or label with the right name does not count as the file. I do not compare the size of an added file with the one on disk. A file that is still being written, such as a growing log, can change between the moment arj reads it and the moment of the check, and an add that works today would then be refused for no good reason.

The check also looks for entries that are neither kept nor requested. Arj probably interprets some characters in the names it is given, and then it could store files that the user did not name. Such an archive should not take the target's place either. I only remember the first such entry during the walk and report it last, because a changed kept member also looks like a stranger. Calling it unrequested would mislead the user when the real trouble is that it was altered.

Reading the result uses ReadArjArchive with the same single argument as the read of the old archive, where a comment says that a damaged header must fail. I want that strictness here as well, since members after a damaged header would otherwise be unaccounted for. One small drawback is that an error from opening or parsing the new file probably names the path in the private directory rather than the target. The messages I write myself use the target path. The read handle belongs to CheckMadeArchive, so it should be closed again before PutInPlace moves the file.

A successful add puts the same file in place as before, with the same mode, and nothing new is printed. What a caller can notice is a failure in cases that used to pass silently, with the old archive still there, or with no archive created if there was none. The cost is one more pass over the headers and a lookup per member, which should be small next to arj's own work.

Tests should pin the refusals with a stand-in arj that returns 0 after doing the wrong thing: skipping one input, dropping one kept member, dropping one of two identical kept members, and storing an extra file. Each should assert the message and that the old archive is byte for byte what it was. Ordinary adds should also be covered, both to a new archive and to an existing one where a case-blind match is replaced, so that the check does not refuse good results.

@@ -2,12 +2,17 @@
  * Runs the arj program for extraction and adding, with names matched here rather than by arj.
  * Members whose names IsTopLevelName turns down are neither found nor replaced. Extraction gives
  * arj a private archive of a single member and commits the output after its size and CRC agree.
- * Adding builds the new archive in a private directory and puts it in the target's place as the
- * last step, so a failure before that leaves the old archive as it was.
+ * Adding builds the new archive in a private directory, reads it back to see that it holds the
+ * kept members, the added files and nothing else, and puts it in the target's place as the last
+ * step, so a failure before that leaves the old archive as it was.
  */
 #include "core/arj_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/archive_target.h"
 #include "core/arj_headers.h"
@@ -27,11 +32,24 @@
 
 constexpr int kStandardError = 2;
 
+// Name, original size and CRC: what a member must still have after arj has copied it.
+using MemberKey = std::tuple<std::string, decltype(ArjMember::original_size),
+                             decltype(ArjMember::crc)>;
+
+MemberKey KeyOf(const ArjMember& member) {
+  return {member.name, member.original_size, member.crc};
+}
+
+// The one rule for whether a member goes by a name, in finding, replacing and checking alike.
+bool AnswersTo(const ArjMember& member, std::string_view name) {
+  return IsTopLevelName(member.name) && SameNameCaseBlind(member.name, name);
+}
+
 // Returns a reference into archive.members, so the archive must outlive it. The first match wins.
 const ArjMember& FindMember(const std::string& path, const ArjArchive& archive,
                             std::string_view asked) {
   for (const ArjMember& member : archive.members) {
-    if (!IsTopLevelName(member.name) || !SameNameCaseBlind(member.name, asked)) continue;
+    if (!AnswersTo(member, asked)) continue;
     if (!IsArjFile(member)) FailNotAFile(path, member.name, "a directory or label");
     return member;
   }
@@ -65,13 +83,39 @@
   ReportTakenOut(member.name, out.target());
 }
 
-// Compares names as FindMember does, but each matching member gives way, not just the first.
-bool IsReplaced(const ArjMember& member, const std::vector<SourceFile>& sources) {
-  if (!IsTopLevelName(member.name)) return false;
+// In the old archive each such member gives way, not just the first; in the new one it is an
+// added file.
+bool MatchesASource(const ArjMember& member, const std::vector<SourceFile>& sources) {
+  return std::ranges::any_of(
+      sources, [&](const SourceFile& source) { return AnswersTo(member, source.name); });
+}
+
+// Fails unless the archive at made holds the kept members unchanged, the sources, and nothing
+// else; arj's exit code alone does not show that. Messages name path, the archive the user knows.
+void CheckMadeArchive(const std::string& made, const std::string& path,
+                      std::multiset<MemberKey> kept, const std::vector<SourceFile>& sources) {
+  FileHandle file = OpenForReading(made);
+  ArjArchive headers = ReadArjArchive(file);
+  std::vector<const ArjMember*> added;
+  const ArjMember* stray = nullptr;
+  for (const ArjMember& member : headers.members) {
+    // Erases a single match, so of two identical kept members both must be there.
+    if (auto same = kept.find(KeyOf(member)); same != kept.end()) {
+      kept.erase(same);
+    } else if (IsArjFile(member) && MatchesASource(member, sources)) {
+      added.push_back(&member);
+    } else if (stray == nullptr) {
+      stray = &member;
+    }
+  }
+  // A changed member is a stray as well, so the kept ones are judged first.
+  if (!kept.empty()) Fail(path + ": arj lost or changed " + std::get<0>(*kept.begin()));
   for (const SourceFile& source : sources) {
-    if (SameNameCaseBlind(member.name, source.name)) return true;
+    bool found = std::ranges::any_of(
+        added, [&](const ArjMember* member) { return AnswersTo(*member, source.name); });
+    if (!found) Fail(path + ": arj did not add " + source.name);
   }
-  return false;
+  if (stray != nullptr) Fail(path + ": arj stored " + stray->name + " without being asked");
 }
 
 }  // namespace
@@ -94,13 +138,17 @@
   ArchiveTarget target = FindArchiveToUpdate(archive);
   PrivateDir work(DirectoryOf(target.path), BaseNameOf(target.path));
   std::string made = work.Inside(BaseNameOf(target.path));
+  // Copies, as they are compared after the old archive's headers are gone.
+  std::multiset<MemberKey> kept_keys;
   if (target.exists) {
     FileHandle old = OpenForReading(target.path);
     // A damaged header must fail here, or the members after it would be missing from the copy.
     ArjArchive headers = ReadArjArchive(old);
     std::vector<const ArjMember*> kept;
     for (const ArjMember& member : headers.members) {
-      if (!IsReplaced(member, sources)) kept.push_back(&member);
+      if (MatchesASource(member, sources)) continue;
+      kept.push_back(&member);
+      kept_keys.insert(KeyOf(member));
     }
     ReplacementFile copy(made, 0600);
     WriteArjSubset(old, headers, kept, copy.file());
@@ -113,6 +161,7 @@
   if (RunTool({.argv = argv, .cwd = {}, .stdout_fd = -1}) != 0) {
     Fail(target.path + ": arj could not add the files");
   }
+  CheckMadeArchive(made, target.path, std::move(kept_keys), sources);
   PutInPlace(made, target.path, target.mode);
 }
 
